Printing the help makes a separate formatted write to standard output for every input field and builds temporary strings for each one. Make the help cheaper to print by sending it to standard output in one go, with every byte of the text unchanged.

printTableHelp calls fputs for modes, printf once per entry of inputFields, and fputs again for options. Each printf parses the same format and ends in a newline. On a terminal, stdout is usually line-buffered, so each input line probably costs its own system call. Each pass through the loop also creates several std::string temporaries just to join a name and a metavar. This is no inner loop, and the saving per run is small, but it is the only repeated work here and it is easy to avoid.

I will assemble the whole help in one std::string and hand it to a single fputs. Setting a larger buffer with setvbuf would also merge the writes, but it would change stdout for the whole program and would keep the temporaries. Splitting each line into more printf calls would drop the temporaries but add stdio calls. If modes and options become character arrays, sizeof gives their lengths at compile time, so one reserve can cover both texts plus 80 characters per input field. That figure is only an estimate: if the lines need more, the string grows and the output is still right.

The padding has to match what "  %-18s %s\n" produces. For latitude, "--latitude DEG" is 14 characters, so printf adds 4 blanks, then the separating space, and the help starts at column 21. In the new code the line holds 16 characters after the metavar, resize extends it to 20, and the same space follows. A left column of 24 characters gets no padding today, only the space. The new code gives the same result, because resize runs only when the line is shorter than 20 characters and so never cuts it.

The application calls printTableHelp() with no arguments and takes no result, so the signature stays as it is. The comment that speaks of three pieces becomes false and has to say one call. A test should compare the complete help output byte for byte with today's text, including the joins before the first input line and after the last one.

@@ -8,7 +8,7 @@
 
 // The first part of the usage text. It ends with "Inputs:" because printTableHelp writes one line
 // for each input field straight after it.
-constexpr const char* modes =
+constexpr char modes[] =
     "Usage: heliox4-table --latitude DEG --day N --month N --azimuth DEG\n"
     "                     --slope DEG --reflectance R --kt KT [--json] [--plot FILE]\n"
     "       heliox4-table --year [--month N] --latitude DEG --azimuth DEG\n"
@@ -29,7 +29,7 @@
 // The rest of the help, printed after the input lines. It sets out the option rules, the output
 // layouts and the exit codes that the rest of the program follows, so a change to parsing or
 // output has to be matched here.
-constexpr const char* options =
+constexpr char options[] =
     "\n"
     "Modes and other options:\n"
     "  --year             every day of the calendar year (365 days, real month\n"
@@ -104,20 +104,26 @@
 
 }  // namespace
 
-// Writes the help to standard output in three pieces: the fixed usage and modes, one generated
+// Writes the help to standard output in one call: the fixed usage and modes, one generated
 // line per entry of inputFields in table order, then the fixed option text. The input lines
 // therefore always follow the names, metavars and help strings of the field table.
 void printTableHelp() {
-    // fputs adds no newline, so each piece relies on the string's own trailing newline.
-    std::fputs(modes, stdout);
+    // The pieces are joined as they stand, so each relies on its own trailing newline. 80
+    // characters are reserved for each input line; should they need more, the text just grows.
+    std::string text;
+    text.reserve(sizeof modes + sizeof options + inputCount * 80);
+    text += modes;
     for (const InputField& f : inputFields) {
         // Builds the left column, for example "--latitude DEG", from the field's name and metavar.
-        std::string left = std::string("--") + f.name + " " + f.metavar;
+        const size_t lineStart = text.size();
+        text.append("  --").append(f.name).append(" ").append(f.metavar);
         // Two spaces plus an 18-wide left-justified column plus a space puts the help at column
         // 21. This is the same column as the option descriptions in the fixed text, such as "
         // --year" followed by 13 blanks. A longer left column pushes its help to the right instead
         // of being cut.
-        std::printf("  %-18s %s\n", left.c_str(), f.help);
+        if (text.size() < lineStart + 20) text.resize(lineStart + 20, ' ');
+        text.append(" ").append(f.help).append("\n");
     }
-    std::fputs(options, stdout);
+    text += options;
+    std::fputs(text.c_str(), stdout);
 }
